CBinary::Inflate is declared with a checkTrailer argument, but its definition takes only out and limit, so the two do not match and the class cannot build. Make Inflate honour checkTrailer, so that a caller with its own stronger checksum can skip zlib's.

The class declares Inflate with three parameters, the last being checkTrailer with a default of true. The definition here has only out and limit, so it matches no declared member and the compiler rejects it. Adding the parameter to the signature alone is not enough: inflateAll sets up the stream with a plain inflateInit, which always verifies the Adler-32 trailer, so the argument would be silently ignored. The yellop session passes !block.checksumOk there, and so expects zlib's check to be skipped for blocks whose own checksum has already passed.

I pass the flag down to inflateAll and call inflateValidate with 0 right after inflateInit when the check is not wanted. zlib then neither computes the Adler-32 nor compares it. The alternative is a raw inflate that steps over the two header bytes, but that also loses zlib's header validation and needs pointer arithmetic on the source. In inflateAll the flag defaults to true, so a call with four arguments keeps the full check. inflateValidate is missing from old zlib releases, so the version we build against still has to be checked.

If inflateValidate fails, inflateAll has to call inflateEnd before it returns Z_STREAM_ERROR, or the inflate state leaks. Skipping the comparison does not make the trailer optional: zlib still reads its four bytes, so a stream cut off inside them does not reach Z_STREAM_END. The limit is passed on as before.

Take "abc" deflated as a zlib stream, whose trailer is 02 4D 01 27, and change the last byte to 28. With the setup as it is now, inflate answers Z_DATA_ERROR, which is not Z_STREAM_END, so the result is not kInflated. With checkTrailer false the same bytes give kInflated and "abc", while with checkTrailer true they are still refused. A test should pin down both of these, plus a truncated trailer with checkTrailer false, which must not count as inflated.

@@ -50,10 +50,17 @@
   return result;
 }
 
-int inflateAll(const std::vector<uint8_t>& source, CBinary& out, uint8_t* window, uint64_t limit)
+// With `checkTrailer` false zlib neither computes the Adler-32 of the inflated bytes nor
+// compares it with the trailer; the four trailer bytes must be there all the same.
+int inflateAll(const std::vector<uint8_t>& source, CBinary& out, uint8_t* window, uint64_t limit,
+               bool checkTrailer = true)
 {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return Z_STREAM_ERROR;
+  if (!checkTrailer && inflateValidate(&stream, 0) != Z_OK) {
+    inflateEnd(&stream);
+    return Z_STREAM_ERROR;
+  }
   const int result =
       pump(stream, source, out, window, [](z_stream& s, bool) { return inflate(&s, Z_NO_FLUSH); }, limit);
   inflateEnd(&stream);
@@ -90,12 +97,12 @@
   return false;
 }
 
-CBinary::InflateResult CBinary::Inflate(CBinary& out, uint64_t limit) const
+CBinary::InflateResult CBinary::Inflate(CBinary& out, uint64_t limit, bool checkTrailer) const
 {
   out.Clear();
   if (Bytes().empty()) return InflateResult::kNotInflatable;
   const std::unique_ptr<uint8_t[]> window(new uint8_t[kWindow]);
-  const int result = inflateAll(Bytes(), out, window.get(), limit);
+  const int result = inflateAll(Bytes(), out, window.get(), limit, checkTrailer);
   if (result == Z_STREAM_END) {
     out.Seek(2, 0);
     return InflateResult::kInflated;
